screen_init is only safe to run once. If it runs again before screen_restore, it takes the cursor shape the program itself put on the card for the shape found at start-up, and screen_restore then gives that back. The user is left with a hidden cursor, or with the program's own shape, after the program ends. A screen_init that finds the program's own shape on the card should keep the shape already saved, or the assumed power-on shape if none has been read. A shape set by anything else should still be saved as it is today.

screen_init reads the card's cursor shape straight into saved_shape each time it runs, and screen_restore later writes saved_shape back. The comment in screen_init says the read has to happen before hide_cursor changes the shape, because the original would otherwise be lost. That ordering protects the first call only. On a second call the hide_cursor of the first one has already happened, so the read picks up the program's own hidden shape and overwrites the only copy of the user's shape.

Take a card that starts with the shape 3 to 9, and a program_shape of 5 to 7. The first screen_init saves 3 and 9, and hide_cursor then puts platform::cursor_hidden_start, which is 0x20, and 7 on the card. Today a second screen_init saves 0x20 and 7, so screen_restore writes 0x20 and 7 and the cursor stays invisible. If show_cursor runs between the two calls, the second call saves 5 and 7 instead. The cursor is then visible after screen_restore, but it has the wrong shape. With the new behaviour both sequences end with 3 and 9 on the card.

The cause is that nothing records whose shape is on the card. show_cursor and hide_cursor write to it without leaving a trace, so screen_init cannot tell a shape it found from one the program made. I therefore let both functions go through one small helper, put_own_shape, which writes the shape and remembers it. screen_init reads into a local variable and copies it to saved_shape only when is_own_shape says that the program did not put it there.

A simpler fix would be to ignore any shape whose start line has the hidden bit. That covers the first sequence but not the one with show_cursor in between, where the program's shape is an ordinary visible one. It would also discard a hidden cursor that was really there when the program started, and screen_restore would then change a state it is meant to give back. Comparing with what the program last wrote handles both cases.

Another option is a flag that lets only the first screen_init save anything. I prefer the comparison because it still respects a shape that something else sets between two calls. If the card is set to 2 and 4 after the first screen_init, the second one saves 2 and 4, as it does now. The one case the comparison cannot separate is an outside write of exactly the shape the program last wrote. Keeping the earlier saved shape is the sensible choice there.

The record must not outlive its meaning. After screen_restore the card holds the user's shape again, so own_shape_set goes back to false and the next screen_init saves whatever it reads. This matters when the user's own shape happens to equal one the program uses. reset_areas clears the flag too, since it returns this state to its start-up values, and the tests' fixture calls it. It does not touch the card, so a screen_init after it trusts the card as before.

There is one more visible effect. If show_cursor or hide_cursor runs before the first screen_init, that screen_init no longer saves the program's shape, and saved_shape keeps the assumed power-on value. The real shape is already overwritten by then, so that assumption is the better answer. The start-up code calls screen_init and screen_restore, probably once each in a normal run, so an ordinary session should behave as it does today.

A test should set a distinctive shape such as 3 and 9, call screen_init twice and then screen_restore, and expect 3 and 9. A second case should call show_cursor between the two screen_init calls and expect the same. A third should write another shape directly through platform::video_set_cursor_shape between the calls and expect that shape back. A last one should run screen_init, screen_restore, a new outside shape, and the same pair again, to show that the flag is cleared.

@@ -41,6 +41,22 @@
 // shape is assumed.
 cursor_shape saved_shape = power_on_cursor;
 cursor_shape program_shape = colour_cursor;
+// The shape the program itself last put on the card. It counts only while own_shape_set is true:
+// from a show_cursor or hide_cursor until screen_restore gives the saved shape back, or until
+// reset_areas.
+cursor_shape own_shape = colour_cursor;
+bool own_shape_set = false;
+
+void put_own_shape(cursor_shape shape) {
+    platform::video_set_cursor_shape(shape.start, shape.end);
+    own_shape = shape;
+    own_shape_set = true;
+}
+
+// True for a shape read from the card that the program left there, and so not one to save.
+bool is_own_shape(cursor_shape shape) {
+    return own_shape_set && shape.start == own_shape.start && shape.end == own_shape.end;
+}
 
 constexpr std::uint8_t vertical_line = 0xB3;
 constexpr std::uint8_t horizontal_line = 0xC4;
@@ -54,8 +70,11 @@
 
 void screen_init() {
     // Read before hide_cursor below changes the shape on the card; afterwards the original would
-    // be lost.
-    platform::video_get_cursor_shape(saved_shape.start, saved_shape.end);
+    // be lost. When screen_init runs again before screen_restore, the card still has the program's
+    // own shape; the one saved earlier is then kept.
+    cursor_shape on_card = power_on_cursor;
+    platform::video_get_cursor_shape(on_card.start, on_card.end);
+    if (!is_own_shape(on_card)) saved_shape = on_card;
     display_is_colour = platform::video_monochrome() ? 0 : 1;
     attr_normal = display_is_colour ? colour_normal : mono_normal;
     attr_highlight = display_is_colour ? colour_highlight : mono_highlight;
@@ -72,10 +91,14 @@
     help_active = 0;
     saved_shape = power_on_cursor;
     program_shape = colour_cursor;
+    own_shape_set = false;
 }
 
 void screen_restore() {
     platform::video_set_cursor_shape(saved_shape.start, saved_shape.end);
+    // The card has its own shape again, so the next screen_init must save what it reads, even
+    // when that equals a shape of the program.
+    own_shape_set = false;
     clear_rect({0, 0, platform::video_rows - 1, platform::video_cols - 1});
 }
 
@@ -87,13 +110,13 @@
 }
 
 void show_cursor() {
-    platform::video_set_cursor_shape(program_shape.start, program_shape.end);
+    put_own_shape(program_shape);
 }
 
 void hide_cursor() {
     // Hiding changes the shape, not the position, so show_cursor brings the cursor back where it
     // was.
-    platform::video_set_cursor_shape(platform::cursor_hidden_start, program_shape.end);
+    put_own_shape({platform::cursor_hidden_start, program_shape.end});
 }
 
 void show_cursor_if_wanted() {
